Scenes that load a default simulated user always take it from the users folder under the data folder. Trying a different user in a scene therefore means overwriting the shipped file.

Let the environment variable SCENE_USERS_DIR name a folder of replacement user files. When that folder holds a file with the name the scene asks for, that file is played, even if no data folder is set. If it is missing or fails to load, the scene falls back to its usual user. A value that is not a folder is logged as an error. With the variable unset or empty, scenes load the same users as today.

Today `loadDefaultUser` has exactly one source for a user file. It takes `root` from `world.platform().dataPath` and passes `root + "/users/" + file` to `loadTimeline` on the simulated headset. The file name comes from the scene builder and the folder comes from the platform, so nothing outside the data folder can take part. Anyone who wants to see a scene with another head and hand script has to overwrite the shipped file and remember to put it back.

The menu, flight, tunnel and voice samples scenes each ask for a file of their own, such as `menu.json` or `tunnel.json`. That shapes the option. A variable naming a single file would force the same script on every scene, and moving from the menu to the tunnel would then play a menu script in the tunnel. A variable naming a folder keeps the match by file name, so a person can replace one scene's user and leave the others alone.

I choose an environment variable because the signature of `loadDefaultUser` should stay as it is. An extra parameter would have to be passed by every scene builder, and the builders have no reason to know about this choice. Pointing the whole data folder elsewhere would also work in principle, but that path probably serves other assets too, so a person would have to copy all of them to change one script. The name `SCENE_USERS_DIR` says that the value is the users folder itself, so no `users/` is appended to it.

The lookup goes into a helper in an unnamed namespace, `replacementUser`, which returns the path to play or an empty string. It returns an empty string straight away when `std::getenv` gives null or an empty value. The empty value deserves the same treatment as an unset variable, because shells make it easy to clear a variable that way, and an empty folder name would otherwise be reported as a mistake.

A replacement folder without the requested file is normal, since a person may supply only one of the scenes' files. I therefore test with `std::filesystem::is_regular_file` and fall through without a message. A value that is not a folder is different: a typing error there would look exactly like a folder lacking the file, and the person would watch the shipped user and wonder why. That case logs an error naming the variable and its value, and the scene then continues with its usual user. Both file system queries use the `std::error_code` overloads, so a path that cannot be examined counts as absent and does not throw. This fits the rule in the header comment that problems with the user file are logged rather than thrown.

A file that exists but does not parse needs a decision as well. `loadTimeline` leaves the current user in place on failure, so stopping there could leave the scene with whatever user the previous scene had set. I log the loader's error and then go on to the data folder's file, which gives the scene the user it was built for. Since two places now load and log in the same way, that step becomes `playUser`, which returns whether it succeeded. For the data folder's file its result does not matter, because nothing comes after it.

The order inside `loadDefaultUser` matters. The replacement has to be tried before the early return for a missing data folder, because it does not depend on `root` at all. With the variable pointing to a good file and no data folder set, the scene gets its user and no error is logged. If the replacement is missing or broken in that situation, the existing message about the missing data folder still appears, and it is still accurate.

Take a data path of `/data` and a folder `/tmp/users` that holds only `menu.json`, with `SCENE_USERS_DIR` set to `/tmp/users`. The present code loads `/data/users/menu.json` for the menu, whatever the variable says. The new code loads `/tmp/users/menu.json` and returns. For `tunnel.json`, the present code loads `/data/users/tunnel.json`, and the new code does the same after finding no such file in `/tmp/users`.

When the variable is unset, the helper returns before touching the file system, and the path passed to the headset is built from the same three parts as before. Existing scenes and tests should therefore see no difference, provided the test environment does not define the variable. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need that warning handled.

A test should set the variable to a temporary folder and look at the headset's timeline after the call. The cases worth pinning down are a replacement that wins over the data folder's file, one that loads with an empty data path, a missing file that falls back silently, and a malformed file that logs an error and still falls back. A value that names no folder should log one error and load the usual user. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,16 @@
  * world, fills in common settings and returns a reference that the caller can adjust further.
  * Problems with a shader name or the user file are logged rather than thrown, so a scene is still
  * built to its end.
+ *
+ * The environment variable SCENE_USERS_DIR may name a folder of user files that are tried before
+ * those in the data folder, so a scene can be run with another user without touching its own.
  */
 #include "scenes/scene_assets.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -20,6 +26,38 @@
 #include "xr/sim/simulated_headset.h"
 
 namespace scenes {
+
+namespace {
+
+// Names the folder that holds the replacement user files directly, without a users/ below it.
+constexpr const char* kUsersDirVariable = "SCENE_USERS_DIR";
+
+// The path of the user file to play instead of the data folder's, or an empty string when the
+// variable is unset or empty, or its folder has no file of that name.
+std::string replacementUser(engine::World& world, const std::string& file) {
+  const char* folder = std::getenv(kUsersDirVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  // With an error code, a path that cannot be examined counts as absent instead of throwing.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    // Logged, since a misspelt folder would otherwise look like one that lacks the file.
+    world.logger().error(std::string(kUsersDirVariable) + " does not name a folder: " + folder);
+    return {};
+  }
+  const std::filesystem::path path = std::filesystem::path(folder) / file;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  return path.string();
+}
+
+// Makes the file the simulated headset's user. A failure is logged and the current user stays.
+bool playUser(engine::World& world, const std::string& path) {
+  std::string error;
+  if (world.service<xr::SimulatedHeadset>().loadTimeline(path, error)) return true;
+  world.logger().error(error);
+  return false;
+}
+
+}  // namespace
 
 engine::Material& makeMaterial(engine::World& world, const std::string& shader, engine::Color color,
                                const std::string& name) {
@@ -76,7 +114,13 @@
   o.addComponent<engine::ParticleSystemRenderer>().setSharedMaterial(material);
   return o;
 }
+
 void loadDefaultUser(engine::World& world, const std::string& file) {
+  // Tried first, as a replacement needs no data folder. One that fails to load is logged, and the
+  // scene's own user is loaded below.
+  const std::string replacement = replacementUser(world, file);
+  if (!replacement.empty() && playUser(world, replacement)) return;
+
   const std::string& root = world.platform().dataPath;
   // Stops here, since an empty root would turn the path into "/users/...", at the top of the file
   // system.
@@ -85,10 +129,7 @@
                          ") is not loaded");
     return;
   }
-  std::string error;
-  if (!world.service<xr::SimulatedHeadset>().loadTimeline(root + "/users/" + file, error)) {
-    world.logger().error(error);
-  }
+  playUser(world, root + "/users/" + file);
 }
 
 }  // namespace scenes
